RulePackService::settle_manifest_locks lets a project be opened with its rule_locks in step, without a service object, but the rule pack tests never call it. A regression there would go unnoticed. Cover it for local and cloud pins: the manifest entry follows the pin, the pin is unchanged, a manifest already in step is not rewritten, and an unparsable one is left alone.

A pinned rule pack is recorded twice, in a lock file under cache/rule_locks and as an entry under rule_locks in the project manifest. The two can drift apart when a pin is cut short between its two writes. The tests already cover the repair that happens on use, through load. The header also declares a static settle_manifest_locks, which does the same repair when a project is opened and must not depend on rule-pack settings. Nothing in these tests calls it, so a fault in it would only show up in projects whose manifest stays wrong.

I want one test per fixture, because the two kinds of pin differ. A local pin carries the rule text, while a cloud pin names its source and holds no text. If settling wrongly expected a text in the record, a local test alone would not notice. Extending the existing tests about use would be shorter, but load repairs the mirror by itself, so a call to load in the same sequence could hide a settling step that does nothing. In the new tests, load runs only once, to create the pin, before I spoil the manifest.

For the local case I erase rule_locks and then delete the whole rule folder before settling. The entry must come back as version "1.0" with the pin's own locked_at, the project name must survive, and the pin must keep its bytes. Deleting the folder pins down the promise that settling needs no working rule source. For the cloud case the manifest says version "1" with a null locked_at while the pin says "2". After settling, the manifest must say "2" with the pin's time, and the number of requests recorded by the fake service must be the same as before. As the tests stand, a settle_manifest_locks that did nothing would pass unnoticed; with the new checks it fails on both inputs.

The declaration also says that the manifest is written only when it differs. The neighbouring test checks this by comparing inodes, which relies on files being replaced by rename. Here I store the settled manifest again in the compact profile and compare its bytes after a second call. The content is equal, so nothing should be written, and a rewrite in the pretty layout would change the bytes even if it were done in place. The last local check stores "[1," as the manifest and expects exactly those bytes afterwards, since an unreadable manifest is to be left alone. An exception from that call would fail the test as well, which fits the aim that opening a project should not be blocked.

One question I leave out on purpose is what happens to a manifest entry that has no lock file at all. The declaration speaks of agreement with the lock files but does not spell out that case, so an expectation there would be a guess. The program itself does not change, and the existing checks keep their present form.

@@ -262,6 +262,33 @@
     // Replacing a file by renaming a new one over it changes the inode, so an equal st_ino shows
     // that no such write took place.
     EXPECT_EQ(after.st_ino, before.st_ino); // not replaced
+}
+
+// Settling is what opening a project does: it has no service object and must manage without a rule folder.
+TEST_F(LocalRulePacks, SettlingMirrorsThePinWithoutARuleFolder) {
+    const std::string id = "novel_to_manga_self_check";
+    const fs::path project_manifest = ctx.root / "manifest.json";
+    const fs::path pin = ctx.root / "cache/rule_locks" / (id + ".json");
+    service().load(id, ctx);
+    const std::string pin_bytes = files::read_bytes(pin);
+    Json m = read_json(project_manifest);
+    m.erase("rule_locks");
+    write_json(project_manifest, m);
+    fs::remove_all(rules);
+    RulePackService::settle_manifest_locks(ctx);
+    Json after = read_json(project_manifest);
+    EXPECT_EQ(after["rule_locks"][id], (Json{{"version", "1.0"}, {"locked_at", read_json(pin)["locked_at"]}}));
+    EXPECT_EQ(after["name"], ctx.name);
+    EXPECT_EQ(files::read_bytes(pin), pin_bytes);
+    // The same content in another layout is in step, so a needless rewrite would show in the bytes.
+    const std::string compact = json_text::dumps(after, json_text::Profile::compact);
+    files::write_bytes(project_manifest, compact);
+    RulePackService::settle_manifest_locks(ctx);
+    EXPECT_EQ(files::read_bytes(project_manifest), compact);
+    // A manifest that does not parse is left alone, not replaced by one that holds only the locks.
+    files::write_bytes(project_manifest, "[1,");
+    RulePackService::settle_manifest_locks(ctx);
+    EXPECT_EQ(files::read_bytes(project_manifest), "[1,");
 }
 
 // ---- cloud mode -----------------------------------------------------------------------------------
@@ -366,6 +393,22 @@
     EXPECT_EQ(files::read_bytes(pin), pin_bytes);
 }
 
+// A cloud pin holds no text; settling must accept it as it is and ask the vendor service nothing.
+TEST_F(CloudRulePacks, SettlingMirrorsThePinWithoutARequest) {
+    service().load("asset_extraction", ctx);
+    const fs::path pin = ctx.root / "cache/rule_locks/asset_extraction.json";
+    const std::string pin_bytes = files::read_bytes(pin);
+    Json m = read_json(ctx.root / "manifest.json");
+    m["rule_locks"]["asset_extraction"] = Json{{"version", "1"}, {"locked_at", nullptr}};
+    write_json(ctx.root / "manifest.json", m);
+    const std::size_t asked = fake.requests().size();
+    RulePackService::settle_manifest_locks(ctx);
+    EXPECT_EQ(read_json(ctx.root / "manifest.json")["rule_locks"]["asset_extraction"],
+              (Json{{"version", "2"}, {"locked_at", read_json(pin)["locked_at"]}}));
+    EXPECT_EQ(files::read_bytes(pin), pin_bytes);
+    EXPECT_EQ(fake.requests().size(), asked);
+}
+
 TEST_F(CloudRulePacks, OfflineFallsBackToTheSealedCacheForTwelveHours) {
     // Fills the sealed file and writes the pin while the service still answers; after stop() these
     // are all that is left to work from.
